The metadata benchmark times the pool route once, then the batch call once, and prints the ratio of those two runs. One disturbed run changes the result, and the pool always goes first, so order effects always fall on the same route. Please measure both routes over several rounds that alternate which goes first, and report median times, their ratio and the spread of the single-round ratios. The number of rounds should be an optional second argument, 5 by default, so a run with only the file count takes longer than today. Failures should be totalled over all rounds.

Today `main` does everything in one sequence. It makes the files, reads the clock into `pool_start`, runs the pool route, stores `pool_seconds`, builds the batch request, runs it once between `batch_start` and `batch_seconds`, and prints `pool_seconds / batch_seconds`. The number the benchmark exists for is therefore a quotient of two single samples, and nothing in the output shows how far either sample can be trusted.

Both samples depend on starting outside processes, which is one of the noisier things to time. The scheduler, other load on the machine and the state of the file cache can each stretch one run without touching the other. A slow pool run raises the ratio and a slow batch run lowers it, and the person reading a single line cannot tell either case from a real change in the code.

The fixed order adds a second problem, which more samples alone would not cure. The pool route always runs before the batch call, so anything the first runner pays for, such as loading program files that are not yet cached, is charged to the pool. The tagging step in `make_files` probably warms part of this already, since it runs ExifTool once, but I do not want the result to rest on that. Letting the routes take turns at going first addresses the bias directly.

So I want a loop of rounds in which each round times both routes once. On even-numbered rounds, counting from 0, the pool goes first as it does now, and on odd-numbered rounds the batch call goes first. With the default of 5 rounds the pool leads three times and the batch call twice. That is not perfectly balanced, but an odd count gives a median that is an actual measurement, and anyone who wants an exact balance can pass an even number.

For the summary I choose the median over the mean and the minimum. The mean lets one disturbed round pull the figure, which is the weakness I am trying to remove. The minimum is popular for pure computation, but here the process start-up and shutdown are part of what is measured, and the best case would flatter whichever route varies more. An untimed warm-up pass would be another way to deal with a cold first run, but it costs a full extra pass and does nothing about noise in later runs.

The printed ratio could be the median of the per-round ratios or the quotient of the two medians. I take the quotient, because the line prints both times next to it and a reader who divides them should get the printed ratio, up to rounding. The per-round ratios are still worth keeping, since a round's two runs are close together in time. I print the lowest and highest of them on a second line, which tells the reader at once whether the rounds agree.

Suppose the pool takes 3.000, 1.200, 1.000, 1.300 and 1.200 seconds in five rounds, and the batch call takes 0.400 seconds each time. The present code only ever makes the first pair of measurements and prints a ratio of 7.5. The new code sorts the pool times, takes 1.200 as the middle one, and prints 1.200 s, 0.400 s and a ratio of 3.0. The second line gives single-round ratios from 2.5 to 7.5, so the slow first round stays visible without deciding the result.

The edge cases sit in the round count. It is read with `std::atoi`, as the file count is, so a word such as "abc" or a plain "0" gives 0, and a negative number stays negative. `std::max(1, ...)` raises all of these to one round, because `median` indexes into its values and `std::minmax_element` is dereferenced, and both need at least one entry. With one round the pool goes first and the medians are the single times themselves, which is the present measurement. With two rounds of 3.000 and 1.000 seconds, `median` returns the mean of the two middle values, 2.000.

To repeat the routes I need them as functions. Wrapping the existing body of `main` in a loop would push the whole worker section one level deeper for no gain in clarity. Instead, the pool section becomes `time_pool`, the construction of the batch request becomes `batch_request`, and the timed call becomes `time_batch`. Their bodies keep their place and indentation, and `main` moves below them. The request is built once before the loop, so its construction stays outside the timed part, as it is today.

Each call of `time_pool` creates its own pool after the clock has started and drops its slots before the clock is read. I keep that in every round on purpose: the cost of starting the pool's processes is part of what the pool route costs, and the batch call likewise starts a fresh process each time. Sharing one pool across rounds would make later rounds cheaper than the first and would change what the benchmark measures.

Failures need a decision as well. `time_pool` returns its count together with its seconds, and `main` adds the counts up, so the figure in the summary is a total over all rounds and can exceed the number of files. The second output line says so. The figures are still printed when some reads failed, and the exit status is still 1 in that case, so a script that only checks the status keeps its meaning.

A failed batch call still ends the benchmark with "the batch call failed" and status 1. The message stays in `time_batch`, which returns no value, and `main` leaves before it prints anything, so the existing comment that no ratio is printed remains true even if earlier rounds went well. When the batch call goes first and fails, the pool pass of that round still runs before the check. That wastes a little time on a path that ends in an error anyway, and it keeps the loop easy to read.

The first output line keeps its wording, so anything that picks the ratio out of it goes on working, though its times are now medians. A run that gives only the file count now takes about five times as long in its timed part, and passing 1 as the second argument restores the short run. There is no unit test to extend for a timing program, but a check by hand should cover round counts of 0, 1, 2 and 5, confirm that the printed ratio lies within the printed range, and confirm that a missing ExifTool still ends in the error about the test files.

@@ -1,9 +1,12 @@
 // Whole-path ratio: the metadata of N generated files read through a pool of P stay-open ExifTool processes
 // (P = cores, one request per tag as the processing does it) against one "exiftool -json" call that reads
-// the same tags of the same files. Usage: bench_metadata [N]
+// the same tags of the same files. Both are timed in several rounds (5 unless told otherwise), taking turns
+// at going first, and the times printed are medians. Usage: bench_metadata [N] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one pass of the pool route over all files gave.
+struct PoolPass {
+    double seconds;
+    int failures;
+};
 
 // Makes one tagged JPEG and copies it, so that the tag reads find the same values in each file.
 // Returns false as soon as a program cannot be started or exits with an error; a count of 1 or
@@ -49,21 +65,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 64;
-    // hardware_concurrency may return 0 when the number is unknown; at least one worker must run,
-    // or no file would be read.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    lumo::test::TempDir dir("lumo-bench-metadata-");
-    std::vector<std::filesystem::path> files;
-    if (!make_files(dir, count, files)) {
-        std::fprintf(stderr, "cannot make the test files (convert and exiftool needed)\n");
-        return 1;
-    }
-
-    // The pool route, as processing reads each file: identity (18 requests) and creation time.
+// The pool route, as processing reads each file: identity (18 requests) and creation time. Every pass
+// has a new pool, so that each one pays for starting its processes.
+PoolPass time_pool(const std::vector<std::filesystem::path>& files, unsigned workers) {
     const auto pool_start = Clock::now();
     // Created after the clock starts, so that the cost of setting up the pool counts in its time.
     lumo::PoolHandle pool = lumo::new_command_pool();
@@ -96,9 +100,11 @@
     // Runs once no worker is using the pool, and before the clock is read, so it counts in the
     // pool's time.
     drop_orphaned_slots(*pool.pool->lock(), {});
-    const double pool_seconds = seconds_since(pool_start);
+    return {seconds_since(pool_start), failures.load()};
+}
 
-    // One batch call for the same tags of the same files.
+// One batch call for the same tags of the same files.
+lumo::platform::ProcessRequest batch_request(const std::vector<std::filesystem::path>& files) {
     lumo::platform::ProcessRequest batch;
     batch.program = "exiftool";
     batch.args = {"-json"};
@@ -116,18 +122,66 @@
     for (const auto& file : files) batch.args.push_back(file.string());
     batch.stdout_mode = lumo::platform::StreamMode::Piped;
     batch.stderr_mode = lumo::platform::StreamMode::Discard;
+    return batch;
+}
+
+// The seconds one run of the batch call takes; none, after saying so, when it fails.
+std::optional<double> time_batch(const lumo::platform::ProcessRequest& batch) {
     const auto batch_start = Clock::now();
     const auto run = lumo::platform::run_and_wait(batch);
     const double batch_seconds = seconds_since(batch_start);
     // Without a good batch run there is nothing to compare with, so no ratio is printed.
     if (!run || !run->status.success()) {
         std::fprintf(stderr, "the batch call failed\n");
+        return std::nullopt;
+    }
+    return batch_seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 64;
+    // At least one round must run, or there would be no times to take a median of.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // hardware_concurrency may return 0 when the number is unknown; at least one worker must run,
+    // or no file would be read.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    lumo::test::TempDir dir("lumo-bench-metadata-");
+    std::vector<std::filesystem::path> files;
+    if (!make_files(dir, count, files)) {
+        std::fprintf(stderr, "cannot make the test files (convert and exiftool needed)\n");
         return 1;
     }
 
+    const auto batch = batch_request(files);
+    std::vector<double> pool_times;
+    std::vector<double> batch_times;
+    std::vector<double> ratios;
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The routes take turns at going first, so that what the first one pays for (cold caches) does
+        // not always fall on the same route.
+        const bool batch_first = round % 2 == 1;
+        std::optional<double> batch_pass;
+        if (batch_first) batch_pass = time_batch(batch);
+        const PoolPass pool_pass = time_pool(files, workers);
+        if (!batch_first) batch_pass = time_batch(batch);
+        if (!batch_pass) return 1;
+        failures += pool_pass.failures;
+        pool_times.push_back(pool_pass.seconds);
+        batch_times.push_back(*batch_pass);
+        ratios.push_back(pool_pass.seconds / *batch_pass);
+    }
+    const double pool_seconds = median(pool_times);
+    const double batch_seconds = median(batch_times);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+
     std::printf("files %d, pool of %u processes: %.3f s (%d failures); one exiftool -json call: %.3f s; ratio %.1f\n",
-                count, workers, pool_seconds, failures.load(), batch_seconds, pool_seconds / batch_seconds);
+                count, workers, pool_seconds, failures, batch_seconds, pool_seconds / batch_seconds);
+    std::printf("times are medians and failures the total of %d rounds; ratios of single rounds: %.1f to %.1f\n",
+                rounds, *lowest, *highest);
     // The figures are printed even when files failed; the exit status tells a script that they are
     // not from a full run.
-    return failures.load() == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
